The AVX2 and AVX-512 array forms of `sinf`, `expf` and `atan2f` only work on full vectors, so the elements left over at the end of an array go one by one through the scalar function. With AVX-512 that can be seven elements, and an array of seven gets no vector work at all, although the widest instruction set was chosen for speed. Leftovers of two or more elements should be computed with the chosen vector form too. Results must keep the scalar function's exact bits, nothing beyond `n` may be read or written, and in-place calls must still work.

Each of the three array functions picks an instruction set and hands the whole array, with its length `n` untouched, to one form: `sinfArrayAvx512`, `sinfArrayAvx2` or the `__m128d` template, and likewise for `expf` and `atan2f`. What happens to a length that is not a multiple of the vector width is therefore left to the form. The shared templates in `VectorForms.h` step through full blocks of lanes and then finish with a plain loop over the scalar function. The AVX2 and AVX-512 entry points are probably thin instantiations of those templates, so they behave the same way.

The lanes are doubles, so a block holds two floats with SSE2, four with AVX2 and eight with AVX-512. The wider the set, the longer the scalar tail: at most one element with SSE2, three with AVX2, seven with AVX-512. For long arrays this hardly matters, but for short ones it turns the choice upside down. A seven-element `sinf` call makes three vector blocks and one scalar call with SSE2, yet seven scalar calls with AVX-512. The phase code passes run-time counts to `num::sinf` and `num::atan2f`, so uneven lengths have to be expected.

The remedy I prefer is to give the wide forms, whenever two or more elements are left over, only lengths that are multiples of their block, and to run the leftover as one more block from a small stack buffer. The leftover arguments are copied in, the remaining places are filled with 1, the same form runs on the buffer, and only the leftover results are copied back. This lives in `inBlocksOf<L>`, with one overload for the one-argument forms and one for `atan2f`. The SSE2 branch keeps calling its template directly, because a leftover of one element is the most it can have.

I considered passing the tail down to narrower forms instead, from AVX-512 to AVX2 to SSE2. A tail of seven would then need a block of four, a block of two and a scalar call, and the dispatcher would have to check again that the AVX2 form, which also needs fused multiply-adds, may run. Masked loads and stores would be neater on AVX-512, but they belong inside the wide forms themselves and do little for AVX2. Padding needs nothing beyond the functions that the dispatcher already calls.

The filler has to be harmless. 1 is an ordinary argument for all three functions: it lies within the ranges that the sine and exponential kernels accept, and a pair of ones is finite and non-zero for `atan2f`. A padding lane therefore does not force the scalar path because of a special input, as a zero would for the sine and the arc tangent. Its result is never copied out, so it cannot affect the caller either.

The bits do not change, because every form is specified to return the scalar function's value for each element, whatever its neighbours are. A NaN, an infinity or a zero in the tail reaches the form through the buffer as it would from the caller's array, and the form still sends that lane to the scalar function, except for a zero in `expf`, which the kernel itself accepts. The buffer needs no special alignment: the array-form tests already pass pointers offset by one float.

A single leftover element stays with the form's own scalar loop. A whole block plus two copies for one value probably costs more than one scalar call, so `inBlocksOf` passes `n` straight through when `n % L` is below 2. That also covers exact multiples and an empty array. In-place calls stay correct: the full blocks write only the first `n - rest` outputs, and the tail's arguments are read into the buffer before any tail result is stored.

Take `expf` with AVX-512 and `n` = 13. Today the form receives 13, computes elements 0 to 7 as one block and calls the scalar function for elements 8 to 12. With the new lines `rest` is 5 and `whole` is 8: the form receives 8 elements, then a buffer holding five arguments and three ones, and five results are copied to `out + 8`. With AVX2 and `n` = 7, `rest` is 3 and `whole` is 4, so three scalar calls become one block.

A test should compare each array form with its scalar function for every length from 0 to at least 17, on each instruction set, with special values placed in the tail. It should also put guard values after `out[n - 1]` and check that they survive, and repeat the comparison with `out` equal to an input array. The speed of short arrays remains to be measured, above all for a tail of two, where the gain is smallest.

@@ -3,6 +3,7 @@
 #include "VectorForms.h"
 #include "numerics.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace XELORAALGO::num {
@@ -35,6 +36,42 @@
     return isa == Isa::Avx ? Isa::Sse2 : isa;
 }
 
+using UnaryForm = void (*)(const float* x, float* out, Size n);
+using BinaryForm = void (*)(const float* y, const float* x, float* out, Size n);
+
+// Copies the `rest` elements at tail to block and fills the block up with 1, an ordinary argument
+// of every form (no lane of the padding needs the scalar function for being special).
+template <Size L>
+void padTail(const float* tail, Size rest, float (&block)[L]) {
+    std::fill(std::copy_n(tail, rest, block), block + L, 1.0f);
+}
+
+// Runs a form of L lanes over the whole blocks of the array, then over the leftover elements as one
+// padded block, where the form alone would take them one by one through the scalar function. A
+// single leftover element is left to the form: one scalar call is less work than a block.
+template <Size L>
+void inBlocksOf(UnaryForm form, const float* x, float* out, Size n) {
+    const Size rest = n % L, whole = n - rest;
+    if (rest < 2) return form(x, out, n);
+    form(x, out, whole);
+    float xs[L], results[L];
+    padTail(x + whole, rest, xs);
+    form(xs, results, L);
+    std::copy_n(results, rest, out + whole);
+}
+
+template <Size L>
+void inBlocksOf(BinaryForm form, const float* y, const float* x, float* out, Size n) {
+    const Size rest = n % L, whole = n - rest;
+    if (rest < 2) return form(y, x, out, n);
+    form(y, x, out, whole);
+    float ys[L], xs[L], results[L];
+    padTail(y + whole, rest, ys);
+    padTail(x + whole, rest, xs);
+    form(ys, xs, results, L);
+    std::copy_n(results, rest, out + whole);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -56,24 +93,24 @@
 
 void sinf(const float* x, float* out, std::size_t n, Isa isa) {
     switch (detail::usableOrNarrower(isa)) {
-        case Isa::Avx512: detail::sinfArrayAvx512(x, out, n); break;
-        case Isa::Avx2: detail::sinfArrayAvx2(x, out, n); break;
+        case Isa::Avx512: detail::inBlocksOf<8>(detail::sinfArrayAvx512, x, out, n); break;
+        case Isa::Avx2: detail::inBlocksOf<4>(detail::sinfArrayAvx2, x, out, n); break;
         default: detail::sinfArray<__m128d>(x, out, n); break;
     }
 }
 
 void expf(const float* x, float* out, std::size_t n, Isa isa) {
     switch (detail::usableOrNarrower(isa)) {
-        case Isa::Avx512: detail::expfArrayAvx512(x, out, n); break;
-        case Isa::Avx2: detail::expfArrayAvx2(x, out, n); break;
+        case Isa::Avx512: detail::inBlocksOf<8>(detail::expfArrayAvx512, x, out, n); break;
+        case Isa::Avx2: detail::inBlocksOf<4>(detail::expfArrayAvx2, x, out, n); break;
         default: detail::expfArray<__m128d>(x, out, n); break;
     }
 }
 
 void atan2f(const float* y, const float* x, float* out, std::size_t n, Isa isa) {
     switch (detail::usableOrNarrower(isa)) {
-        case Isa::Avx512: detail::atan2fArrayAvx512(y, x, out, n); break;
-        case Isa::Avx2: detail::atan2fArrayAvx2(y, x, out, n); break;
+        case Isa::Avx512: detail::inBlocksOf<8>(detail::atan2fArrayAvx512, y, x, out, n); break;
+        case Isa::Avx2: detail::inBlocksOf<4>(detail::atan2fArrayAvx2, y, x, out, n); break;
         default: detail::atan2fArray<__m128d>(y, x, out, n); break;
     }
 }
